When DopplerDelay takes in a block with fewer channels than it was prepared for, the lines of the missing channels keep their old samples, yet those frames still count as history. If the channels come back, a delayed read can play audio from much earlier. The time a channel was missing should be heard as silence, for every channel that the delay can read.

writeRun stores a run only for the channels it is given: its loop goes from 0 up to numChannels. There is one writePosition and one history for the whole object, as the computation of rising and firstPart shows. So when a run has fewer channels than there are lines, the frames pass for the remaining lines too, but nothing is stored in them. Those lines still hold whatever was written there the last time around the ring, and probably also audio from before forgetHistory, because that call probably only resets the count. Once a later run brings the channel back, the read has no way to tell those samples from current ones.

Take a delay prepared for two channels, with writePosition at 5000 and 0.5 left in line 1 at samples 5000 to 5099 from the previous lap. A mono run of 100 frames arrives, then a stereo run with a delay of 100 samples. With the present lines, the second channel's first 100 frames come out as 0.5, audio that is a whole ring length too old. With the new lines, the mono run stores 0.0 at those positions in line 1, so the same frames come out as 0.0. The first channel gets the same samples in both cases.

The silence has to be written while the channel is missing. A history per line would also solve this, but it needs new state in the class, and every read would have to look up the right count for its channel. Clearing a line when its channel returns would need a record of which channels were missing, and it would touch a whole line at once on the audio thread. Filling only the frames of the current run costs no more than storing a channel would, and it costs nothing when no channel is missing.

The run may cross the end of the line, so the fill has to split as the normal write does. In a line of 4096 samples, 200 frames from position 4000 put 96 zeros at the end and 104 at the start. The first mirrored samples must then be copied past the end again, or an interpolation near the wrap would still pick up old values. The loop starts at std::max(numChannels, 0), because a negative count must not index a line before the first. It stops at maxRunChannels, since channels beyond that many pass through unchanged and their lines are never read.

One thing stays as it is: rising depends on the shared history, so a channel that returns after the onset is over starts at its full level. A test should write stereo audio for more than one lap, then a mono stretch, then stereo again, and expect zeros on the second channel wherever the delay reaches into the mono stretch. A second case should place the mono stretch across the end of the line.

@@ -30,6 +30,17 @@
 // side by side in memory.
 constexpr int mirrored = 3;
 constexpr int lineStrideExtra = 4;
+
+// Stores count samples of silence in a line of the given size, from position on: up to the end
+// of the line, then on from its start. The repeated samples after the end follow suit.
+void writeSilence(float* samples, int size, int position, int count)
+{
+    const auto firstPart = std::min(count, size - position);
+
+    std::fill_n(samples + position, firstPart, 0.0f);
+    std::fill_n(samples, count - firstPart, 0.0f);
+    std::copy(samples, samples + mirrored, samples + size);
+}
 
 bool isFiniteSample(float x)
 {
@@ -85,6 +96,14 @@
     // Audio written just after the history was forgotten rises from silence.
     const auto rising = std::clamp(onsetLength - history, 0, numSamples);
     const auto firstPart = std::min(numSamples, size - writePosition);
+
+    // The history counts frames for all lines at once, so a line whose channel is missing from
+    // this run takes silence. Otherwise a later run that has the channel again would hear what
+    // the line still held from the last time around. Lines beyond maxRunChannels are never read.
+    const auto linesInUse = std::min(numLines, maxRunChannels);
+
+    for (int c = std::max(numChannels, 0); c < linesInUse; ++c)
+        writeSilence(line(c), size, writePosition, numSamples);
 
     for (int c = 0; c < numChannels; ++c)
     {
